The machine tests hide the cause when something goes wrong around their files. A scenario.json or counter file that cannot be written goes unnoticed, and the test then fails later on an unrelated check, or may even pass. The faulty-scenario test is also hard to read when it fails: it does not say in words which fault was being tried, it does not show the message it received, and an unexpected exception type ends the remaining cases. Failed writes should stop the test and name the file, and each faulty case should report its own result clearly.

The tests write files in three places: the counting device's save(), the edited scenario, and the loop over faulty scenarios. All three stream into a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default, so a failed open, a failed write or a failed flush at close sets a state bit that nobody reads. The test carries on as if the file were there.

What happens next depends on the place. Machine::load writes the default machine when scenario.json is missing. If the edited scenario cannot be created, the load therefore either fails on that write itself or returns the default machine, and then the ASSERT_EQ on two devices complains about a device count. Neither result says that the test's own setup went wrong.

The faulty-scenario loop is worse, because a failed write can look like success. If the file is opened but the text does not reach the disk, scenario.json is empty. Loading an empty file probably throws a std::runtime_error that names scenario.json, and that is exactly what the catch block accepts. The case would pass without its fault ever having been tried. A missing file would more likely end in "accepted", which blames the loader for something it did not do.

I want one small function that writes the text, closes the stream explicitly and throws std::runtime_error with the path if the stream is in a failed state. The explicit close matters, because a small text usually sits in the buffer until then, so a check before closing could miss a full disk. Throwing suits all three places: save() is a member function that runs through the machine's save hook, where a fatal gtest assertion could return from save() but could not stop the test. Machine::save() is already documented to throw std::runtime_error. In a test body, an uncaught exception makes gtest fail the test and print its text.

In the faulty-scenario loop, the write has to stay outside the try block. The new error is a std::runtime_error and its text contains scenario.json, so inside the try it would satisfy the very check meant for the loader. Before the try, it leaves the test as a setup failure.

The loop's reports need work too. The faults are explained in one comment that the reader must match to the array by position, while SCOPED_TRACE prints just the JSON. Pairing each text with a short description puts that explanation into the failure output and makes the ordering comment unnecessary. The EXPECT_NE on find() has a similar gap: when it fails, it shows npos as a number and not the message that lacked the file name, so I append error.what() to it.

The handler accepts std::runtime_error and nothing else. Suppose the case with two devices on port 1 made the loader throw a std::logic_error. Today that exception leaves the test body, the trace is already unwound when gtest reports it, and the unknown model, the repeated bus and the truncated JSON are not tried. With a second handler for std::exception, the same case records a failure with the exception's text under the trace "two devices on one port", and the loop goes on to the unknown model. The std::runtime_error handler must come first, since it is the derived type. Catching std::exception is not a loosening, because that branch always adds a failure.

When the writes succeed, the results stay as they are. A counter of 3 is still stored as the single character 3, now through std::to_string, and the scenario texts keep their exact bytes, including the line breaks inside the raw strings. The files are still opened in the default mode, which replaces earlier content. I do not add a test that provokes a failed write, since permissions behave differently for a privileged user and such a test would be fragile. What the suite should keep pinning is that each of the five faulty scenarios is rejected with a std::runtime_error whose message contains scenario.json.

@@ -19,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes `text` to `file`. Throws std::runtime_error naming the file when that fails, so a test
+// stops at the failed write and not at a later check that depends on it.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so a failure to store the text shows in the state
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
 
 // A device whose only state is a counter of control transfers, kept in a
 // file in its state folder.
@@ -42,7 +53,7 @@
   // installs it only in that case.
   void save() const {
     fs::create_directories(*state_);
-    std::ofstream(*state_ / "count") << count_;
+    write_text(*state_ / "count", std::to_string(count_));
   }
   int count() const { return count_; }
 
@@ -184,10 +195,10 @@
 
 TEST(Machine, EditedScenarioIsUsed) {
   testing_support::TempFolder dir;
-  std::ofstream(dir.path() / "scenario.json") << R"({"format": 1, "host_controllers": [
+  write_text(dir.path() / "scenario.json", R"({"format": 1, "host_controllers": [
       {"pci_slot": "0000:00:0d.0", "root_hubs": [{"bus": 5, "ports": 2, "devices": [
         {"port": 2, "model": "generic", "vendor_id": "0x2109", "product_id": "0x0103",
-         "devnum": 9}]}]}]})";
+         "devnum": 9}]}]}]})");
   auto machine = sim::Machine::load(dir.path(), counting_factories());
   // The scenario lists one device, but the machine also counts the root hub, which gives two.
   ASSERT_EQ(machine->devices().size(), 2u);
@@ -197,30 +208,38 @@
 }
 
 TEST(Machine, FaultyScenarioIsRejectedWithItsFileName) {
-  // In order: a port beyond the hub's two ports, two devices on one port, an unknown model, a bus
-  // used twice, and truncated JSON.
-  const char* cases[] = {
-      R"({"host_controllers": [{"root_hubs": [{"bus": 1, "ports": 2, "devices": [
-          {"port": 3, "vendor_id": 1, "product_id": 1}]}]}]})",
-      R"({"host_controllers": [{"root_hubs": [{"bus": 1, "devices": [
+  struct Case {
+    const char* fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"a port beyond the hub's two ports",
+       R"({"host_controllers": [{"root_hubs": [{"bus": 1, "ports": 2, "devices": [
+          {"port": 3, "vendor_id": 1, "product_id": 1}]}]}]})"},
+      {"two devices on one port",
+       R"({"host_controllers": [{"root_hubs": [{"bus": 1, "devices": [
           {"port": 1, "vendor_id": 1, "product_id": 1},
-          {"port": 1, "vendor_id": 1, "product_id": 2}]}]}]})",
-      R"({"host_controllers": [{"root_hubs": [{"bus": 1, "devices": [
-          {"port": 1, "model": "toaster", "vendor_id": 1, "product_id": 1}]}]}]})",
-      R"({"host_controllers": [{"root_hubs": [{"bus": 1}, {"bus": 1}]}]})",
-      R"({"host_controllers": [)",
-  };
-  for (const char* text : cases) {
-    SCOPED_TRACE(text);
+          {"port": 1, "vendor_id": 1, "product_id": 2}]}]}]})"},
+      {"an unknown model",
+       R"({"host_controllers": [{"root_hubs": [{"bus": 1, "devices": [
+          {"port": 1, "model": "toaster", "vendor_id": 1, "product_id": 1}]}]}]})"},
+      {"a bus used twice", R"({"host_controllers": [{"root_hubs": [{"bus": 1}, {"bus": 1}]}]})"},
+      {"truncated JSON", R"({"host_controllers": [)"},
+  };
+  for (const Case& faulty : cases) {
+    SCOPED_TRACE(std::string(faulty.fault) + ": " + faulty.text);
     testing_support::TempFolder dir;
-    std::ofstream(dir.path() / "scenario.json") << text;
+    // Outside the try: a failed write names scenario.json too and must not pass for a rejection.
+    write_text(dir.path() / "scenario.json", faulty.text);
     try {
       sim::Machine::load(dir.path(), counting_factories());
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& error) {
       // Whatever the fault, the message must name scenario.json so the user knows which file to
       // fix.
-      EXPECT_NE(std::string(error.what()).find("scenario.json"), std::string::npos);
+      EXPECT_NE(std::string(error.what()).find("scenario.json"), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "rejected, but not with std::runtime_error: " << error.what();
     }
   }
 }
